When the symbol table copy gains functions, `addFunctions` handles the symbol table and its strings with two near-identical sets of statements, once to copy their bytes out and once to place the grown versions. The rule about looking headers up again after the file grows depends on the order of those statements. State each step once, and keep the copies produced today the same.

`addFunctions` does the same two jobs for two sections. At the start it builds `table` and `names` with the same iterator arithmetic, where each expression repeats the cast to `std::ptrdiff_t` and names `sh_offset` twice. At the end it appends both vectors and then makes four separate `sectionHeader` calls to set `sh_offset` and `sh_size` on two headers. Mixing up `names` and `table`, or `stringsIndex` and `symbolsIndex`, in one of those lines would still compile and would give a copy damaged in a way no test intended.

The end of the function also carries a lifetime rule. Growing `bytes` may move the storage that header pointers refer to, so a header has to be looked up after the append. Today a comment and the order of the statements express this. I want one small function that appends the contents, looks the header up and sets both fields, so that the rule lives beside the only lines that need it. A second function returns a copy of the bytes a section covers. I prefer two functions to one that reads, extends and writes back, because the loop that adds functions grows names and symbols together: each new symbol needs the current size of the names.

The strings still go first and the symbol table second, so both land where they do now. One thing does shift: the strings' header is set before the table is appended, not after. That is safe, because the header is part of `bytes` and its new values travel with the rest if the vector reallocates. The symbol table's header is then looked up afresh after the second append. `stringsIndex` must still be saved beforehand, since `symbols` points into `bytes` and may dangle once the strings have moved.

Take a string section with `sh_offset` 0x400 and `sh_size` 0x30. The present expression copies the bytes from 0x400 up to, but not including, 0x430, and the new function computes the same range from the same two fields. Take also a symbol table of 240 bytes, which is ten entries of 24 bytes, with one function added. `table` then holds 264 bytes, and the header's `sh_size` becomes 264 under both forms, with `sh_offset` being whatever `append` returned. The copied vectors own their bytes, so growing `bytes` later does not affect them.

In `RDCrashLateLibrarySymbolsTests.cpp`, a call of `copyWithChangedSymbolTable` on the test plugin passes both a change and a count of added functions, so the tests there should exercise this path and need no alteration. What they should pin down is that the names of the added functions still resolve in the copy, which fails if either header gets the wrong offset or size. The strictest check is that the copy is byte for byte the same as before for the same input and count. I expect that to hold, because the contents, the append order and the final header values are all the same.

@@ -44,15 +44,30 @@
     return at<Elf64_Shdr>(bytes, at<Elf64_Ehdr>(bytes, 0)->e_shoff + index * sizeof(Elf64_Shdr));
 }
 
+// A copy of the bytes that `section` covers, which stays valid when the file grows.
+std::vector<std::uint8_t> sectionContents(const std::vector<std::uint8_t>& bytes, const Elf64_Shdr& section) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(section.sh_size));
+}
+
+// Appends `contents` to the file and points the header of section `index` at them. Pointers into
+// `bytes` are void afterwards.
+void moveSectionToEnd(std::vector<std::uint8_t>& bytes, std::uint64_t index,
+                      const std::vector<std::uint8_t>& contents) {
+    // Appending may move the headers' storage, so the header is looked up only after it.
+    const std::uint64_t offset = append(bytes, contents);
+    Elf64_Shdr* section = sectionHeader(bytes, index);
+    section->sh_offset = offset;
+    section->sh_size = contents.size();
+}
+
 // Extends copies of the symbol table and its strings, appends both to the file and points the two
 // section headers at them. The old bytes stay in place, so no other section's offset changes.
 void addFunctions(std::vector<std::uint8_t>& bytes, Elf64_Half symbolsIndex, std::size_t added) {
     const Elf64_Shdr* symbols = sectionHeader(bytes, symbolsIndex);
     const Elf64_Shdr* strings = sectionHeader(bytes, symbols->sh_link);
-    std::vector<std::uint8_t> table(bytes.begin() + static_cast<std::ptrdiff_t>(symbols->sh_offset),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(symbols->sh_offset + symbols->sh_size));
-    std::vector<std::uint8_t> names(bytes.begin() + static_cast<std::ptrdiff_t>(strings->sh_offset),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(strings->sh_offset + strings->sh_size));
+    std::vector<std::uint8_t> table = sectionContents(bytes, *symbols);
+    std::vector<std::uint8_t> names = sectionContents(bytes, *strings);
     // Finds a section to put the new functions in and the highest end address of the functions
     // defined here. Imported functions have section SHN_UNDEF and no code in this file, so they
     // are passed over.
@@ -88,13 +103,8 @@
     }
     // Saved now, because `symbols` can't be used after the first append.
     const Elf64_Word stringsIndex = symbols->sh_link;
-    // Appending may move the headers' storage: they are found again after it.
-    const std::uint64_t namesOffset = append(bytes, names);
-    const std::uint64_t tableOffset = append(bytes, table);
-    sectionHeader(bytes, stringsIndex)->sh_offset = namesOffset;
-    sectionHeader(bytes, stringsIndex)->sh_size = names.size();
-    sectionHeader(bytes, symbolsIndex)->sh_offset = tableOffset;
-    sectionHeader(bytes, symbolsIndex)->sh_size = table.size();
+    moveSectionToEnd(bytes, stringsIndex, names);
+    moveSectionToEnd(bytes, symbolsIndex, table);
 }
 
 // Where the file's hole will start: the first page after its bytes.
